Lengths typed in millimetres do not always keep their value on the way to dots. 1.15 is stored as 114 hundredths instead of 115, which is enough to move it to a neighbouring dot. A text holding just a sign or a point, such as "-" or ".", is read as zero although it is not a number. Negative lengths round differently from positive ones in both unit conversions. Typed hundredths should be kept exactly, anything finer should still be dropped, digitless text should be rejected with -1, and negative lengths should mirror positive ones. Otherwise an area is placed or sized differently from what the user entered.

A typed length passes through three steps: ParseDecimalNumber turns the text into a double, ToHundredths turns that into a LONG, and HundredthsMmToDots turns the LONG into dots at 300 per inch. DotsToHundredthsMm is the way back, and the print area dialog uses it for an area's coordinates. Each of these steps has a small arithmetic or acceptance mistake, and each mistake changes the length without any sign of failure. I treat them together because they concern one value and its path.

The mistake most likely to be met is in ToHundredths. It multiplies by 100.0 and casts, so the fraction is dropped. That is the stated intent for 85.609, which gives 8560. But most decimal fractions have no exact binary form. The double for 1.15 lies slightly below 1.15, its product with 100.0 is about 114.99999999999999, and the cast makes 114 of it. The user typed a whole number of hundredths and loses one. 0.29 behaves the same way and gives 28.

The loss can reach the printer. With 114 hundredths, HundredthsMmToDots computes (34200 + 1270) / 2540, which is 13. With the correct 115 it computes (34500 + 1270) / 2540, which is 14. So a typed 1.15 currently lands on dot 13, although 14 is the nearest dot.

Rounding to the nearest hundredth would be the simplest cure, but it would turn 85.609 into 8561, and the comment in ToHundredths rules that out explicitly. Adding a fixed small amount before the cast is no better, because the size of a double's error grows with the value, and a fixed amount also pushes negative numbers the wrong way. I therefore keep truncation and make one exception: if the product differs from the nearest whole number by no more than the rounding error of the arithmetic, that whole number is the answer.

The allowance can be derived from the arithmetic. For a text of ordinary length, the digits and the power of ten are exact, so the division in the parser rounds once and the multiplication by 100.0 rounds once more. Together that is a relative error of about one epsilon, and I allow two. For 1.15 the allowance is about 5e-14, while the product is only about 1.4e-14 away from 115. For 85.609 the product is about 8560.9, a tenth away from 8561, so it still truncates to 8560. Even 85.609999999 is still cut to 8560, because its distance of about 1e-7 is far above the allowance.

The parser has its own range test on result * 100.0, and it must follow the same rule. If just ToHundredths took the nearby whole number, a product a hair below 2147483648 would pass the parser and then become a number that a LONG cannot hold. Both functions therefore use one helper, WholeHundredths, and one limit test, FitsLong. A length whose product is about 2147483647.9 is still accepted and gives 2147483647. A product within about a millionth of 2147483648 now counts as 2147483648 and is refused by both functions.

The separate std::isfinite test is then no longer needed. For an infinite input, the difference between the product and its rounded value is NaN, so the comparison fails, std::trunc returns infinity, and FitsLong refuses it. NaN fails both comparisons in FitsLong, because each one is written so that NaN makes it false. The parser still returns -1.0 in these cases, and ToHundredths still returns -1.

The second mistake is in what the parser accepts. After the optional sign, both digit loops may run zero times, and the single remaining check on the text itself is that it has ended. For "-" the value stays 0.0 and the divisor stays 1.0, so the result is negative zero, which ToHundredths turns into 0. For "." the result is plain zero. A half-typed field thus passes for a length of zero, although the header promises -1.0 for text that is not a number. I record whether either loop consumed a digit and reject the text if neither did. Testing value == 0.0 instead would be wrong, because it would also refuse a real "0". Forms such as ".5" and "5." each contain a digit and stay valid.

The third mistake concerns negative lengths. The parser accepts a minus sign, and ToHundredths passes negative numbers on. HundredthsMmToDots adds 1270 whatever the sign, but C++ integer division truncates toward zero, so the added half works against a negative product. 8560 gives 2569270 / 2540, which is 1011, while -8560 gives -2566730 / 2540, which is -1010. In the other direction, -1 dot gives -2390 / 300, which is -7, while 1 dot gives 8.

The half has to carry the sign of the product. Then -8560 gives -2569270 / 2540, which is -1011, and -1 dot gives -2690 / 300, which is -8. Both conversions have the same shape, so I put the calculation into ScaleRounded and pass it the two factors. The halves of 2540 and 300 are 1270 and 150, exactly the constants used now, so every non-negative input keeps its present result. The product is still formed in 64 bits. Whether a dialog lets a negative length through is a separate question, and probably most fields refuse it, but these functions should not depend on that.

No signature changes, so the print area dialog and other callers compile as before. What they can notice is limited to the cases above: a recovered hundredth, the refusal of digitless text, a different result for some negative lengths, and the refusal right at the upper or lower limit. The value -1 keeps its double role as the failure result and as the hundredths of -0.01, and changing that would change the interface.

Tests should pin 1.15 to 115 and 0.29 to 29, both through the parser and directly, along with -1.15 to -115. They should keep 85.609 at 8560, so that nobody later replaces the rule with plain rounding. For the parser, "-", "+", "." and "-." should give -1.0, while "0", ".5" and "5." should give their values. For the conversions, -8560 should give -1011 and -1011 should give -8560, next to their positive counterparts. A length of 21474836.479 is a useful check that the upper limit still admits a fraction that truncates into a LONG.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "table_rows.h"
 
@@ -73,6 +74,33 @@
   return &kOptionLists[listType - 1];
 }
 
+// value * numerator / denominator, rounded to the nearest whole number. The half takes the sign of
+// the product because the division truncates toward zero; a negative length so mirrors the positive
+// one. The product is formed in 64 bits because it can exceed a LONG.
+LONG ScaleRounded(LONG value, int numerator, int denominator) {
+  const int64_t product = static_cast<int64_t>(value) * numerator;
+  const int64_t half = denominator / 2;
+  return static_cast<LONG>((product + (product < 0 ? -half : half)) / denominator);
+}
+
+// The whole hundredths in a length; anything finer is dropped. Most decimal fractions have no exact
+// double: 1.15 * 100 comes to 114.99999999999999, which truncation alone would turn into 114. A
+// product that misses a whole number by rounding error only therefore counts as that number.
+double WholeHundredths(double millimetres) {
+  // The division in the parser and the multiplication here each round once, by half an epsilon at
+  // most; twice their sum is allowed.
+  constexpr double kRoundingError = 2.0 * std::numeric_limits<double>::epsilon();
+  const double h = millimetres * 100.0;
+  const double nearest = std::round(h);
+  if (std::fabs(h - nearest) <= std::fabs(h) * kRoundingError) return nearest;
+  return std::trunc(h);
+}
+
+// False for NaN and the infinities too.
+bool FitsLong(double whole) {
+  return whole >= std::numeric_limits<LONG>::min() && whole <= std::numeric_limits<LONG>::max();
+}
+
 }  // namespace
 
 int GetPrintModeCount() { return kPrintModes.Count(); }
@@ -115,17 +143,14 @@
 // outside the table gives null.
 const PaperGeometryRow* GetPaperGeometry(int row) { return kPaperGeometry.At(row); }
 
-// At 300 dots per 2540 hundredths, adding half the divisor rounds a non-negative length to the
-// nearest dot: 8560 gives 2569270 / 2540 = 1011. The product is formed in 64 bits because it can
-// exceed a LONG.
-LONG HundredthsMmToDots(LONG hundredths) {
-  return static_cast<LONG>((static_cast<int64_t>(hundredths) * 300 + 1270) / 2540);
-}
+// At 300 dots per 2540 hundredths, 8560 gives 2569270 / 2540 = 1011 with the half added, and -8560
+// gives -1011.
+LONG HundredthsMmToDots(LONG hundredths) { return ScaleRounded(hundredths, 300, 2540); }
 // The inverse, rounded the same way: 1011 dots give 2568090 / 300 = 8560.
-LONG DotsToHundredthsMm(LONG dots) { return static_cast<LONG>((static_cast<int64_t>(dots) * 2540 + 150) / 300); }
-
-// Accepts leading spaces, one sign, digits and a point with more digits; null, blank or other text
-// gives -1.
+LONG DotsToHundredthsMm(LONG dots) { return ScaleRounded(dots, 2540, 300); }
+
+// Accepts leading spaces, one sign, digits and a point with more digits. At least one digit must
+// stand before or after the point; null, blank or other text gives -1.
 double ParseDecimalNumber(const WCHAR* text) {
   constexpr double kBad = -1.0;
   if (!text) return kBad;
@@ -139,7 +164,11 @@
   }
   double value = 0.0;
   double divisor = 1.0;
-  while (*p >= u'0' && *p <= u'9') value = value * 10.0 + (*p++ - u'0');
+  bool anyDigit = false;
+  while (*p >= u'0' && *p <= u'9') {
+    value = value * 10.0 + (*p++ - u'0');
+    anyDigit = true;
+  }
   if (*p == u'.') {
     ++p;
     while (*p >= u'0' && *p <= u'9') {
@@ -147,25 +176,26 @@
       // 12.5 becomes 125 / 10. Dividing once at the end avoids adding up rounding errors.
       value = value * 10.0 + (*p++ - u'0');
       divisor *= 10.0;
+      anyDigit = true;
     }
   }
-  // Anything left over, even a trailing space or a unit, rejects the whole text.
-  if (*p != 0) return kBad;
+  // Anything left over, even a trailing space or a unit, rejects the whole text. So does a sign or
+  // a point without any digit, which must not pass for a length of zero.
+  if (*p != 0 || !anyDigit) return kBad;
   const double result = sign * value / divisor;
-  // Callers keep hundredths in a LONG; a value beyond it would be undefined there.
-  const double hundredths = result * 100.0;
-  // A very long run of digits can reach infinity, hence the finite test.
-  if (!std::isfinite(result) || !(hundredths > -2147483649.0 && hundredths < 2147483648.0)) return kBad;
+  // Callers keep hundredths in a LONG; a value beyond it would be undefined there. The test looks at
+  // the very number ToHundredths returns, so both refuse the same lengths. A very long run of digits
+  // can reach infinity, which does not fit either.
+  if (!FitsLong(WholeHundredths(result))) return kBad;
   return result;
 }
 
 LONG ToHundredths(double millimetres) {
-  const double h = millimetres * 100.0;
-  // The open limits admit whatever truncates into a LONG, such as 2147483647.9. Written as a
-  // negation, the test also turns NaN away.
-  if (!(h > -2147483649.0 && h < 2147483648.0)) return -1;
-  // The cast drops the fraction: 85.609 gives 8560, not 8561.
-  return static_cast<LONG>(h);
+  // The fraction is gone before the limits are tested, so 2147483647.9 hundredths still fit. 85.609
+  // gives 8560, not 8561, while 1.15 gives the full 115.
+  const double whole = WholeHundredths(millimetres);
+  if (!FitsLong(whole)) return -1;
+  return static_cast<LONG>(whole);
 }
 
 }  // namespace cpd
